A tween that gets bad numbers gives no hint of it today. If its target, punch strength, jump power or start value holds a NaN or an infinity, the tween starts as usual and the bad value only shows up later, far from the call that caused it. A getter/setter tween that has neither a getter nor a given start value is just as quiet. When such a tween starts, print a warning to stderr that says which tween it is, what it drives, on which object if known, and what is wrong. The values that tweens write must stay as they are.

`CaptureStart` fills `r.from` and returns without looking at what it has read or at what the tween was asked to do. A NaN returned by `r.getter()` goes straight into `r.from`, and a NaN in `r.to` is not examined either. From then on the arithmetic carries it into the value handed to the setter or the transform. Whoever debugs this finds an object that has vanished or a setter that receives NaN, with nothing pointing back to the tween.

The Value case has a second quiet path. It reads the getter only when `fixedStart` is false and a getter exists. When both are missing, `r.from` simply keeps what the record already holds, which is zero for a fresh record. The tween then runs from a start nobody chose, and that looks like a mistake in the target or the easing.

`CaptureStart` is the right place to report both. The frame pass calls it through its "tween start" step, when the tween starts moving, while `ApplyProgress` belongs to the "tween update" step. A check in `ApplyProgress` would repeat the same complaint on every update and add cost to the path that runs most. It might also miss getter/setter tweens, because the pass probably steps many of those without calling `ApplyProgress` at all. At the start, a few `std::isfinite` calls cost next to nothing.

The order of the checks matters. `Rotation` and `LocalRotation` replace the target with the start plus a signed angle difference, so a NaN start would make a perfectly good target look bad as well. I therefore check the requested values first, before any start is read, and check `r.from` after the switch. Each warning then blames the value that was really wrong, and an infinite angle is reported as it was given.

What counts as a used value depends on the property. A Value tween uses all four components, an axis tween keeps its single number in `x`, and the other transform tweens use three. `PartsRead` expresses this, so that an unused component never triggers a warning. It returns 0 for sequences and callbacks, which means both checks pass over them. A punch has no target, so its `strength` is checked instead, and a jump gets a further check of `jumpPower`, placed in `y` because that is the height it adds. I leave the punch elasticity out, since it only scales the backward swings.

The message has to identify the tween without a debugger. I print the record's serial, the property name and the name of the object, followed by the value and component at fault. A transform tween names its transform's object, and any other tween uses `GuardComponent()`, which already serves to name a component when a callback throws. That can be null for an unbound tween, and the text then says "object unknown". For an axis tween the component letter comes from `r.axis`, because saying `x` for a tween that drives `y` would mislead.

Take a `Position` tween with serial 7 on an object called Door, with a target of (NaN, 2, 0) and a finite start. Today `CaptureStart` reads the position, returns, and prints nothing. With the checks it prints `tween #7 Position (Door): target has nan in x`, although the C library may spell the value `-nan`. It then reads the same start as before. Now take an unbound Value tween with serial 9 that has a setter, no getter and `fixedStart` false. Today it leaves `r.from` alone in silence. The new code also leaves `r.from` alone, but prints `tween #9 Value (object unknown): no getter and no given start value`.

I considered refusing such tweens, or replacing a bad number with zero. Either would change what the game gets, and a completion callback that somebody waits for might never run. A warning gives the missing information without deciding for the caller. A Value tween without a setter stays silent about a missing getter, because `ApplyValue` returns at once when there is no setter, so its start is never used.

The output goes to `stderr` through `std::fprintf`. The headers included here bring in no logging call that I know of, and the standard library keeps the change within this one place. The property names sit in a table in the order of `TweenProperty`, and a `static_assert` compares its length with the position of `Sequence`. A new property placed before `Sequence` then fails to compile until it has a name. The assertion does not catch two names in swapped order, so that still needs care in review.

A test should capture `stderr` around `CaptureStart` and pin down one warning for a NaN target, one for a getter that returns infinity, and one for a missing getter. It should also show that a finite tween prints nothing and that a rotation with a bad start but a good target blames only the start. For an axis tween driving `y`, it should expect the letter `y`. Finally, it should check that `r.from` and `r.to` hold what they hold today in the finite cases.

@@ -3,12 +3,16 @@
  * the start value that ApplyProgress later mixes with the target. Each application eases the raw
  * progress, computes the value from the record and writes it through the setter or the transform.
  * Sequence and callback records have no value here, so both functions leave them alone.
+ * CaptureStart also warns on stderr about NaN or infinite inputs and about a missing getter, since
+ * the start is the last point where the cause is still at hand. It changes no value over them.
  */
 #include "platform/tween/TweenApply.h"
 
 #include "platform/object/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace engine::detail {
 namespace {
@@ -39,6 +43,51 @@
 Vector4 ShortestEulerTarget(const Vector3& from, const Vector4& target) {
   return {from.x + math::DeltaAngle(from.x, target.x), from.y + math::DeltaAngle(from.y, target.y),
           from.z + math::DeltaAngle(from.z, target.z), 0.f};
+}
+
+// Names for the warnings, in the order of TweenProperty. Sequence and Callback never warn.
+constexpr const char* kPropertyNames[] = {
+    "Value",         "Position",   "LocalPosition", "PositionAxis",  "LocalPositionAxis",
+    "Rotation",      "LocalRotation", "LocalScale", "PunchPosition", "PunchScale",
+    "Jump"};
+static_assert(std::size(kPropertyNames) == static_cast<size_t>(TweenProperty::Sequence));
+
+// How many leading components of its vectors a property reads.
+int PartsRead(TweenProperty property) {
+  if (property >= TweenProperty::Sequence) return 0;
+  if (property == TweenProperty::Value) return 4;
+  const bool oneAxis =
+      property == TweenProperty::PositionAxis || property == TweenProperty::LocalPositionAxis;
+  return oneAxis ? 1 : 3;
+}
+
+void WarnTween(const TweenRecord& r, const char* problem) {
+  const Component* c = r.transform ? r.transform : r.GuardComponent();
+  std::fprintf(stderr, "tween #%u %s (%s): %s\n", static_cast<unsigned>(r.serial),
+               kPropertyNames[static_cast<size_t>(r.property)],
+               c ? c->name().c_str() : "object unknown", problem);
+}
+
+// One warning for each component of `v` that the tween reads and that is NaN or infinite.
+void WarnUnlessFinite(const TweenRecord& r, const char* what, const Vector4& v) {
+  const int parts = PartsRead(r.property);
+  for (int i = 0; i < parts; ++i) {
+    if (std::isfinite(v[i])) continue;
+    // An axis tween's number sits in x, but the reader wants the axis it drives.
+    const char part = "xyzw"[parts == 1 ? r.axis : i];
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "%s has %g in %c", what, v[i], part);
+    WarnTween(r, problem);
+  }
+}
+
+// Checks the values the tween was given. A punch has a strength in place of a target.
+void WarnAboutRequest(const TweenRecord& r) {
+  if (r.property == TweenProperty::PunchPosition || r.property == TweenProperty::PunchScale)
+    return WarnUnlessFinite(r, "strength", V4(r.strength));
+  WarnUnlessFinite(r, "target", r.to);
+  if (r.property == TweenProperty::Jump)
+    WarnUnlessFinite(r, "jump power", {0.f, r.jumpPower, 0.f, 0.f});
 }
 
 }  // namespace
@@ -63,10 +112,17 @@
 }
 
 void CaptureStart(TweenRecord& r) {
+  // Before the start is read, because the rotation cases below rewrite the target from it.
+  WarnAboutRequest(r);
   Transform* t = r.transform;
   switch (r.property) {
     case TweenProperty::Value:
-      if (!r.fixedStart && r.getter) r.from = r.getter();
+      if (r.fixedStart) break;
+      if (r.getter) {
+        r.from = r.getter();
+      } else if (r.setter) {  // without a setter the start is never used
+        WarnTween(r, "no getter and no given start value");
+      }
       break;
     case TweenProperty::Position:
     case TweenProperty::Jump:
@@ -103,6 +159,7 @@
     case TweenProperty::Callback:
       break;
   }
+  WarnUnlessFinite(r, "start", r.from);
 }
 
 void ApplyProgress(TweenRecord& r, float p) {
